The chart turns a line's points into chart coordinates in two places, `linePath` and `paintLines`. `paintLines` then strokes a polyline twice, once for the model's lines and once for the bars' averages, with the same pen setup, thinning and width handling. These copies have to agree: `linePath` should describe what is painted, and the averages should look like the day averages they stand for. A correction to one copy can easily miss the other. State each rule once, with the painted picture and the result of `linePath` exactly as they are today.

There are two separate duplications here. The first is the mapping from model points to pixels. `linePath` walks all of a line's points, leaves out the close points without a bar when weeks or months are drawn, and puts each y on the lower axis or the price axis. The loop in `paintLines` does the same for the points from `a` to `b`, with the same `barsOnly` test and the same conditional expression for y.

The second is the stroking. For a model line, `paintLines` builds a cosmetic one-pixel pen, passes the polygon through `Decimated`, clamps `penWidth` to at least 1 and draws that many polylines, each shifted vertically. The loop over `barAverages_` repeats those steps, taking colour and width from `model_.line(a.line)`. The comment explaining why a wide line is several thin strokes stands only at the first copy, so a reader of the second has to find the reason elsewhere.

The copies agree today, so this is no bug fix. The risk is drift. `linePath` is the public account of a line as the view paints it, and tests probably rely on it for positions. If the mapping in `paintLines` changed alone, `linePath` would go on returning plausible coordinates that no longer match the screen. Likewise, a change to the stroke offsets made in one loop would make weekly averages look different from daily ones.

I want two file-local functions, `LinePoints` for the mapping and `StrokeLine` for the drawing. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing about this needs a wider interface. The mapping calls only `xOfRow`, `yOfPrice`, `yOfLower` and `lowerValue`, which are public on `ChartWidget`, so a free function taking the widget by const reference is enough.

The simplest-looking alternative is to let `paintLines` call `linePath(pos)` and stroke the result. That would map every point on each paint, while the present loop restricts itself to `visibleSpan(l)`. The clip rectangle would hide the surplus, but the work would grow with the whole term instead of the days in view. Cutting the finished polygon down to the visible span does not work either, because skipped close points make its indices differ from the model's. So `LinePoints` takes the span as an argument: `linePath` passes zero to `l.points.size()`, and `paintLines` passes what `visibleSpan` returns.

Whether a line belongs to the lower pane, and whether only points with a bar count, stays with the two callers. `paintLines` needs `lower` anyway for its clip rectangle. For the bars I pass a pointer to `pointBars_`, or null when every point counts. That leaves one short condition in both callers, which I accept, because the function then needs no access to the widget's private members and no knowledge of which line it was given. I could call the public `barOf` instead, but passing the vector keeps the lookup exactly the one both loops make now.

The two stroking loops differ in one respect that must survive. A model line with a single point is drawn as a filled dot, while a bar average with a single point has no such branch and leaves no mark, since a polyline needs two points. Merging the loops carelessly would make a dot appear for an average that has only just enough weeks for one value. `StrokeLine` therefore has a `dot` argument, true for the model's lines and false for the averages, so the difference is explicit at the call.

The dot test currently looks at `drawn`, the thinned polygon, and I want it to look at the incoming path. The two are equivalent. `Decimated` returns a polygon of fewer than 8 points unchanged, so one point stays one point. From 8 points up, even if all of them share a pixel column, it keeps at least the first and the last, so the result never shrinks to one. Testing the path says more directly that the line has a lone point.

Take a model line with `penWidth` 2. The present loop shifts its strokes by -0.5 and 0.5 pixels, and a lone point becomes an ellipse with both radii 2.5. `StrokeLine` computes the same offsets and radii from the same expressions. With `penWidth` 0, the clamp gives one stroke at offset 0 and a radius of 2, before and after. A bar average with one point and `penWidth` 2 gives no dot under either version, because its call passes false.

For the mapping, take a close line of five points in one week, where only the point at index 0 has a bar. With weeks drawn, `linePath` skips indices 1 to 4 and returns one point, and the painting loop does the same when the span covers all five. Under the new code both receive `&pointBars_` and get that same point from `LinePoints`. With days drawn the pointer is null and all five points come back. An empty span gives an empty polygon, which strokes nothing.

Painter state matters too, since the loops share one painter. The present dot branch sets the line's colour as brush and then restores `Qt::NoBrush`; `StrokeLine` keeps that pair together, so the next line is not affected. The pen is set on every call, so nothing depends on what the previous line left behind. The dot is still drawn with the cosmetic pen already in place, which keeps its outline as it is.

Tests should hold `linePath` to exact coordinates for a price line, a lower line in its own pane, and the close line with weeks drawn, where the number of points equals the number of close points with a bar. For the painting, a rendered image compared before and after would be the strongest check. It should include a wide line, a model line with a single point and an average with a single value, because the last two are where the shared stroking could most easily go wrong.

@@ -58,6 +58,41 @@
     i = j + 1;
   }
   return out;
+}
+
+// A line's points from span.first up to, not including, span.second in chart
+// coordinates, on the lower pane's axis or on the price axis. Given `bars`
+// (a bar or null for each of the line's points), a point without a bar is
+// left out.
+QPolygonF LinePoints(const ChartWidget& w, const ChartLine& l, bool lower,
+                     const std::vector<const PriceBar*>* bars,
+                     std::pair<std::size_t, std::size_t> span) {
+  QPolygonF poly;
+  poly.reserve(static_cast<qsizetype>(span.second - span.first));
+  for (std::size_t i = span.first; i < span.second; ++i) {
+    if (bars && !(*bars)[i]) continue;
+    const ChartPoint& pt = l.points[i];
+    poly << QPointF(w.xOfRow(pt.x), lower ? w.yOfLower(w.lowerValue(pt.y)) : w.yOfPrice(pt.y));
+  }
+  return poly;
+}
+
+// Strokes a path in a line's colour and width, at most four points a pixel
+// column. A wide line is one-pixel strokes side by side: the painter's quick
+// path takes only one-pixel pens, and the look is the same. With `dot`, a
+// path of a single point is drawn as a dot; without it, as nothing.
+void StrokeLine(QPainter& p, const ChartLine& l, const QPolygonF& path, bool dot) {
+  QPen pen(Rgb(l.color), 1);
+  pen.setCosmetic(true);
+  p.setPen(pen);
+  const int width = std::max(1, l.penWidth);
+  if (dot && path.size() == 1) {
+    p.setBrush(Rgb(l.color));
+    p.drawEllipse(path.front(), 1.5 + width / 2.0, 1.5 + width / 2.0);
+    p.setBrush(Qt::NoBrush);
+  }
+  const QPolygonF drawn = Decimated(path);
+  for (int k = 0; k < width; ++k) p.drawPolyline(drawn.translated(0, k - (width - 1) / 2.0));
 }
 
 }  // namespace
@@ -230,18 +265,12 @@
 }
 
 QPolygonF ChartWidget::linePath(int pos) const {
-  QPolygonF poly;
-  if (pos < 0 || pos >= ChartModel::kLines || !linePainted(pos)) return poly;
+  if (pos < 0 || pos >= ChartModel::kLines || !linePainted(pos)) return {};
   const ChartLine& l = model_.line(pos);
   const bool lower = lowerLine(pos) && lowerInOwnPane();
-  poly.reserve(static_cast<qsizetype>(l.points.size()));
-  const bool barsOnly = pos == ChartModel::owarine && aggregated();
-  for (std::size_t i = 0; i < l.points.size(); ++i) {
-    const ChartPoint& pt = l.points[i];
-    if (barsOnly && !pointBars_[i]) continue;  // the close of a week's or month's last day
-    poly << QPointF(xOfRow(pt.x), lower ? yOfLower(lowerValue(pt.y)) : yOfPrice(pt.y));
-  }
-  return poly;
+  // Of weeks and months, only the close of the last day.
+  const auto* bars = pos == ChartModel::owarine && aggregated() ? &pointBars_ : nullptr;
+  return LinePoints(*this, l, lower, bars, {0, l.points.size()});
 }
 
 void ChartWidget::paintLines(QPainter& p) const {
@@ -253,29 +282,9 @@
     const ChartLine& l = model_.line(pos);
     const bool lower = lowerLine(pos) && lowerInOwnPane();
     p.setClipRect(lower ? lowerPane() : pricePane());
-    // Only the points shown, at most four a pixel column.
-    const auto [a, b] = visibleSpan(l);
-    QPolygonF poly;
-    poly.reserve(static_cast<qsizetype>(b - a));
-    const bool barsOnly = pos == ChartModel::owarine && aggregated();
-    for (std::size_t i = a; i < b; ++i) {
-      const ChartPoint& pt = l.points[i];
-      if (barsOnly && !pointBars_[i]) continue;
-      poly << QPointF(xOfRow(pt.x), lower ? yOfLower(lowerValue(pt.y)) : yOfPrice(pt.y));
-    }
-    // A wide line as one-pixel strokes side by side: the painter's quick
-    // path takes only one-pixel pens, and the look is the same.
-    QPen pen(Rgb(l.color), 1);
-    pen.setCosmetic(true);
-    p.setPen(pen);
-    const QPolygonF drawn = Decimated(poly);
-    const int width = std::max(1, l.penWidth);
-    if (drawn.size() == 1) {
-      p.setBrush(Rgb(l.color));
-      p.drawEllipse(drawn.front(), 1.5 + width / 2.0, 1.5 + width / 2.0);
-      p.setBrush(Qt::NoBrush);
-    }
-    for (int k = 0; k < width; ++k) p.drawPolyline(drawn.translated(0, k - (width - 1) / 2.0));
+    // The same points as linePath, but only those shown.
+    const auto* bars = pos == ChartModel::owarine && aggregated() ? &pointBars_ : nullptr;
+    StrokeLine(p, l, LinePoints(*this, l, lower, bars, visibleSpan(l)), true);
   }
   // The bars' averages, in the colours of the day averages they stand for.
   p.setClipRect(pricePane());
@@ -283,12 +292,7 @@
     QPolygonF poly;
     poly.reserve(static_cast<qsizetype>(a.points.size()));
     for (const auto& [row, v] : a.points) poly << QPointF(xOfRow(row), yOfPrice(v));
-    QPen pen(Rgb(model_.line(a.line).color), 1);
-    pen.setCosmetic(true);
-    p.setPen(pen);
-    const QPolygonF drawn = Decimated(poly);
-    const int width = std::max(1, model_.line(a.line).penWidth);
-    for (int k = 0; k < width; ++k) p.drawPolyline(drawn.translated(0, k - (width - 1) / 2.0));
+    StrokeLine(p, model_.line(a.line), poly, false);
   }
   p.restore();
 }
